The helpers behind the corpus and random arrange tests repeat themselves. The word splitter and the style sheet scan each carry their own handling of quotes, escapes and parentheses, so a correction to one can miss the other and the two would then disagree about the same text. The loss check prepares its two word lists with duplicated steps, and the huge-value loop rebuilds set-up that `Arranged` already offers. Have each of these rules stand once, with the same words, declarations and verdicts as today. The huge-value loop may additionally require that a refusal leaves no result.

`Words` and `Declarations` do different jobs, but they walk their text in the same way. Each keeps a `quote` character and a `depth` counter, lets a backslash inside quotes take the next character along, closes the string on the matching quote, and counts parentheses without letting a stray ")" go below zero. Those rules are written out twice, and in two different shapes.

The two shapes make the duplication harder to see. `Words` uses an if/else chain in which the plain character branch updates the state. `Declarations` handles the quoted case first with a `continue`, then sets `quote` in one statement and adjusts `depth` through a nested conditional expression. To be sure that both agree on where a string ends, a reader has to compare them branch by branch.

That agreement matters because the corpus test probably passes values found by `Declarations` on to a check built on `Words`. If one of them treated an escaped quote differently, a word could seem lost although the arranging code is right, or a wrong cut could hide a real loss. Test helpers have no tests of their own here as far as these lines show, so the safest form is one where the rule exists once.

I want a small class, `TNesting`, that owns the quote and the depth. Its `Take` appends the current character to a string and updates the state. Inside quotes, when that character is a backslash with another character after it, `Take` appends that one as well and advances the index. `Outside` says whether neither a quote nor a parenthesis is open, and `InQuotes` answers the narrower question that only the comment check needs.

An obvious alternative is a single tokenizer with callbacks or a set of separators that serves both functions. I reject it because the separators have different meanings. `Words` drops blanks, commas and slashes, whereas `Declarations` treats "{" differently from "}" and ";" and also skips comments. Only the nesting is common, so only the nesting should be shared, and each function keeps its own loop and its own decision about where to cut.

In `Words` the check becomes: if the nesting is outside and the character is a separator, the current word ends; otherwise the character is taken. The present code also has the test for a non-empty word followed by `push_back` twice, once in the loop and once after it. I can avoid that by opening a new entry in `words` when a word starts and appending straight to `words.back()`. An entry is created only when a character is about to go into it, so no empty word can appear.

Take `url("a(b).png") fixed` as an example. At present the "(" after `url` raises `depth` to 1, the quote hides the inner parentheses, and the final ")" returns `depth` to 0, so the blank cuts and the words are `url("a(b).png")` and `fixed`. With `TNesting` the same steps happen inside `Take`: the inner "(" and ")" arrive while `m_quote` is set and do not touch `m_depth`. The result is the same two words.

In `Declarations` the order of the checks needs care. The present code deals with quoted text before it looks for a comment opener, so the comment check now has to ask `InQuotes` first. It must not ask `Outside`, because a comment opener inside parentheses is skipped today and has to stay skipped. The check for braces and semicolons requires no open quote and a depth of 0, which is exactly what `Outside` means.

At present `depth` is updated before the brace check, while `Take` will run after it. That makes no difference, because a brace or a semicolon never changes the depth or opens a quote, and a parenthesis or a quote is not one of the three cutting characters. For `a{background:url(x;y) no-repeat;color:red}` both forms drop `a` at the brace, pass over the first semicolon because the depth is 1, and yield `background` with `url(x;y) no-repeat`, then `color` with `red`.

The end of the text is the other edge. A backslash as the last character inside quotes has nothing to take along, so the bound `i + 1 < text.size()` has to stay in `Take`. As today, such a backslash is appended alone and the string stays open. A comment without an end still moves the index to `css.size()`, which finishes the loop.

`LostText` has a smaller repetition of the same kind. It copies `original`, sorts the copy and `all` separately, and for a box shorthand erases repeats from both with two parallel calls. The comparison is only right if both lists get the same treatment, yet nothing enforces that. A `SortedWords` function that takes its words by value and a flag for dropping repeats turns the check into one comparison of two equal calls.

The values show that the verdict stays the same. For margin `0 0`, the original words are two zeros and the four sides give four, and with the flag set both shrink to a single `0`. For border `1px solid red` the flag is false, so both sides sort to `1px`, `red`, `solid` and any repeated word would still count. The sort has to stay ahead of `std::unique`, since that only removes neighbours, so both steps belong in the one function.

The loop over huge values creates a `TArrange`, asserts that the name is accepted and expects a refusal. `Arranged` takes a name and a value and probably does just that with a new object, answering "kept" only for a refusal with an empty result; I have to confirm this before relying on it. Comparing with "kept" then covers the acceptance and the refusal in one line, and it is slightly stricter because leftover pairs would also fail. The later part of that test, with a hundred words, uses one object on purpose for two calls, so I leave it alone.

The existing tests should pin this down without new ones: the corpus and random tests exercise the splitting and the comparison, and their counts of arranged values guard against a scan that finds nothing. In `TArrange` itself nothing changes, and no new include is needed, because the sorting calls are already used here and the rest is plain string handling. The comments that explain the stray parenthesis, the quoted parenthesis and the shrinking of repeated sides should move along with the code they describe.

@@ -236,45 +236,64 @@
     EXPECT_EQ(arrange.Result().front().first, "margin-top");
 }
 
+// The quotes and parentheses that are open at one place of a text. Words and Declarations both
+// walk their text with it, so they agree on where a string or a function ends.
+class TNesting
+{
+public:
+    bool InQuotes() const { return m_quote != 0; }
+    bool Outside() const { return m_quote == 0 && m_depth == 0; }
+
+    // Appends the character at i to out and notes what it opens or closes. Afterwards i stands
+    // on the last character appended.
+    void Take(std::string_view text, std::size_t &i, std::string &out)
+    {
+        const char c = text[i];
+        out += c;
+        if (m_quote) {
+            // Inside quotes a backslash takes the next character along, so an escaped quote does
+            // not end the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == m_quote)
+                m_quote = 0;
+        } else if (c == '"' || c == '\'') {
+            // Quotes are looked at inside parentheses as well, so the ")" in url("a(b).png")
+            // closes nothing.
+            m_quote = c;
+        } else if (c == '(') {
+            ++m_depth;
+        } else if (c == ')' && m_depth > 0) {
+            // A stray ")" leaves the depth at 0; below zero, nothing later would be outside.
+            --m_depth;
+        }
+    }
+
+private:
+    char m_quote = 0;
+    int m_depth = 0;
+};
+
 // The values of a declaration as words: cut at blanks, commas and slashes that stand
 // outside quotes and parentheses.
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    char quote = 0;
-    int depth = 0;
+    TNesting nesting;
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            word += c;
-            // Inside quotes a backslash takes the next character along, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && i + 1 < text.size())
-                word += text[++i];
-            else if (c == quote)
-                quote = 0;
-        } else if (depth == 0 && (IsBlank(c) || c == ',' || c == '/')) {
-            // Separators are dropped and runs of them give no empty words: "12px/30px Georgia,
-            // serif" becomes 12px, 30px, Georgia and serif.
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            // Quotes are looked at inside parentheses as well, so the ")" in url("a(b).png")
-            // closes nothing. A stray ")" leaves the depth at 0; below zero, no later blank would
-            // cut again.
-            word += c;
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')' && depth > 0)
-                --depth;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
+        // Separators are dropped and runs of them give no empty words: "12px/30px Georgia,
+        // serif" becomes 12px, 30px, Georgia and serif.
+        if (nesting.Outside() && (IsBlank(c) || c == ',' || c == '/')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        nesting.Take(text, i, words.back());
+    }
     return words;
 }
 
@@ -287,6 +306,16 @@
         if (at < part.size() && part[at] == word)
             ++at;
     return at == part.size();
+}
+
+// Sorting takes the order out of a comparison. It also puts equal words side by side, which
+// std::unique relies on when repeats are to be dropped.
+std::vector<std::string> SortedWords(std::vector<std::string> words, bool dropRepeats)
+{
+    std::sort(words.begin(), words.end());
+    if (dropRepeats)
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 // Empty when every word of the value is in the result and each longhand holds its words in
@@ -309,20 +338,10 @@
     const bool box = std::string_view("|margin|padding|border-width|border-color|border-style|")
                          .find("|" + ToLowerAscii(Trim(name)) + "|")
         != std::string_view::npos;
-    std::vector<std::string> sortedOriginal = original;
-    // Sorting takes the order out of the comparison and puts equal words side by side, which
-    // std::unique below relies on.
-    std::sort(sortedOriginal.begin(), sortedOriginal.end());
-    std::sort(all.begin(), all.end());
     // For margin "1px 2px" the four sides give 1px, 1px, 2px, 2px, which shrink to the two words
     // written. The original shrinks too, since "0 0" would otherwise keep a word more than the
     // result.
-    if (box) {
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        sortedOriginal.erase(std::unique(sortedOriginal.begin(), sortedOriginal.end()),
-            sortedOriginal.end());
-    }
-    if (all != sortedOriginal)
+    if (SortedWords(all, box) != SortedWords(original, box))
         return "the words differ";
     return {};
 }
@@ -332,32 +351,20 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::string segment;
-    char quote = 0;
-    int depth = 0;
+    TNesting nesting;
     for (std::size_t i = 0; i < css.size(); ++i) {
         const char c = css[i];
-        // Quoted text is handled before anything else, so a brace, semicolon or comment opener
-        // inside a string has no effect.
-        if (quote) {
-            segment += c;
-            if (c == '\\' && i + 1 < css.size())
-                segment += css[++i];
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
+        // A comment opener inside a string has no effect; within parentheses it still counts.
+        if (!nesting.InQuotes() && c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const std::size_t end = css.find("*/", i + 2);
             // The index stops on the closing slash and the loop steps past it. A comment without
             // an end moves the index to the end of the text, which finishes the scan.
             i = end == std::string_view::npos ? css.size() : end + 1;
             continue;
         }
-        if (c == '"' || c == '\'')
-            quote = c;
-        // Within parentheses a semicolon belongs to the value, as in a data URL inside url().
-        depth += c == '(' ? 1 : (c == ')' && depth > 0 ? -1 : 0);
-        if (depth == 0 && (c == '{' || c == '}' || c == ';')) {
+        // Within quotes or parentheses a brace or semicolon belongs to the value, as in a data
+        // URL inside url().
+        if (nesting.Outside() && (c == '{' || c == '}' || c == ';')) {
             const std::size_t colon = segment.find(':');
             // Text before "{" is a selector and is dropped, even with a colon as in "a:hover". A
             // "}" also ends a last declaration written without a semicolon. Cutting at the first
@@ -368,7 +375,7 @@
             segment.clear();
             continue;
         }
-        segment += c;
+        nesting.Take(css, i, segment);
     }
     return out;
 }
@@ -458,9 +465,7 @@
         words += "1px ";
     for (const char *name : {"margin", "font", "background", "border"}) {
         SCOPED_TRACE(name);
-        TArrange arrange;
-        ASSERT_TRUE(arrange.IsShorthand(name));
-        EXPECT_FALSE(arrange.Arrange(words));
+        EXPECT_EQ(Arranged(name, words), "kept");
     }
     TArrange arrange;
     ASSERT_TRUE(arrange.IsShorthand("border"));
